The raw-data window's rows can only be copied with the Copy button. With the focus in the table, Ctrl+C puts just the current cell on the clipboard, and after a click on Copy or Select All it does nothing. Copied rows also carry no column headings, so pasted figures are unlabelled.

Please make the standard copy and select-all shortcuts work on whole rows throughout the window, and offer Copy, Copy with Headings (Ctrl+Shift+C) and Select All when the table is right-clicked. The two buttons' tooltips should name their shortcuts. What the Copy button copies must stay the same.

The table is a plain QTableView set to SelectRows, so the user always works with whole rows. The code that turns selected rows into text sits in CopyButton_Action(), which is connected to the Copy button's clicked signal. Nothing ties that code to a key, so a copy shortcut gets whatever Qt does with it by default.

That default does not suit this window. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. Suppose row 3 is selected, its cells read 3, 120, 21.5 and 9.1, and the current cell is in column 1. Ctrl+C then gives "120", although the whole row is highlighted. The Copy button gives the four texts with tabs between them and a newline at the end.

The second gap comes from the focus. Both button handlers finish with setFocus() on the window itself, so that the next key goes to the window's keyPressEvent(). After Select All, a user who presses Ctrl+C is therefore no longer in the table. The window passes the key to QWidget, which does nothing with it. Ctrl+A has the same problem there, although QAbstractItemView handles it while the table has the focus.

The third gap is in the copied text. The loop joins cells only, so four unlabelled columns arrive in a spreadsheet. The temperature column can change its unit through UpdateTemps(), so a bare number leaves the reader guessing. I do not want to put headings into the Copy button's text, because people may paste it below rows they already have. A separate command is the safer choice.

I use three QAction objects owned by the table. Adding them to RawDataBox_ and setting Qt::ActionsContextMenu gives the right-click menu without a handler of my own, and each action carries its shortcut. The alternative is to compare key sequences in keyPressEvent(), but a key pressed in the table reaches the table first, and the table accepts the copy key. That would need a QTableView subclass or an event filter as well, and the menu would still be missing.

The shortcut context is Qt::WindowShortcut, which is also the default, but I write it out because the behaviour depends on it. The action then fires whether the focus is in the table, on a button or on the window itself. Qt resolves shortcuts before it delivers the key press, so the table's single-cell copy no longer gets a turn. Return, Enter and Escape are not claimed by any action and still reach the existing branches of keyPressEvent().

For Copy and Select All I take the key lists from QKeySequence::keyBindings(), so a platform's alternative copy keys work too. Copy with Headings has no standard key, and Ctrl+Shift+C is the natural neighbour. I also ask for shortcuts to be shown in the context menu, since some platforms hide them there by default. The Copy and Select All tooltips are built from their actions, so they name the key in the platform's own notation.

The actions must not simply call the button handlers, because those take the focus away. That makes sense after a mouse click on a button, but a user who extends a selection with Shift and the arrow keys and then presses Ctrl+C would lose their place in the table. I therefore move the copying into copySelectedRows(), which knows nothing about focus. CopyButton_Action() calls it and then calls setFocus() as before, while the actions call it and leave the focus where it is.

Inside that function the steps are a little clearer than today. The present code decides that nothing was selected by testing whether the text is empty, which works only because each row adds a newline even when its cells are empty. Once a heading line can come first, that test would be wrong: with no row selected, the text would already hold the headings. I look at the list of rows first, and show "No lines selected!" without touching the clipboard when it is empty.

Sorting stays necessary, because the selection model promises no order. I reduce the indexes to row numbers and sort those, which gives the same order as comparing row() on each index. If row 7 is clicked and then row 3 is added with Ctrl, the copied text still has the line for row 3 first and the line for row 7 second. The cells still come from model_->cell(), so the Copy button's text is the same, including the final newline.

The headings come from the model's headerData() for the display role, the text the table itself shows, so they should follow the chosen unit if the model names it there. That probably holds, but it is worth checking when the unit is switched. I pass each heading through simplified(), because a heading broken over two lines in these narrow columns would otherwise split the heading line. A heading of "Temp", a newline and "(F)" becomes "Temp (F)". Cell texts are not treated this way.

I considered disabling the copy actions while no row is selected, which is common in menus. Here it would do harm: a disabled action gives up its shortcut, so Ctrl+C would fall through to the table and copy the current cell again. It would also need a connection to the selection model to keep the state current. Leaving the actions enabled means that the shortcut, the menu entry and the button answer an empty selection with the same message.

A right-click also affects the selection before the menu opens. With ExtendedSelection, Qt should keep the selection when the click lands on a selected row, and select the clicked row otherwise, so Copy acts on what the user sees highlighted. I rely on that behaviour and add no selection code. The comment in SelectAllButton_Action() says that the next key goes to keyPressEvent(), which is no longer true of shortcuts, so its wording has to change.

A test should select rows 7 and 3 in that order and check that the Copy action and the button give identical text. Copy with Headings should give the same text after one extra line with three tabs. With nothing selected, both copy actions should raise the message and leave a known clipboard text intact. I would also send Ctrl+C to an active window after SelectAllButton_Action() and expect every row, and check that the focus stays in the table when the shortcut is used there.

@@ -1,23 +1,29 @@
 /*
- * Builds a fixed-size window around a four-column table and serves its three buttons. The
- * constructor sets up the window, then the controls, then empties the model, in that order because
- * the last step needs the model the second one creates. This class only clears the model and sets
+ * Builds a fixed-size window around a four-column table and serves its three buttons, the table's
+ * context menu and the shortcuts of that menu. The constructor sets up the window, then the
+ * controls, then empties the model, in that order because the last step needs the model the second
+ * one creates. Buttons and menu copy through the same function, so they give the same lines; only
+ * the buttons move the focus afterwards. This class only clears the model and sets
  * its temperature unit; rawData() hands it out for filling. The delegate paints columns 1 to 3
  * itself, while copying reads the cell text from the model and not from what is painted.
  */
 #include "plot/Inspector.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "app/logic/Alerts.h"
 #include "app/render/Fonts.h"
@@ -85,6 +91,56 @@
   }
 };
 
+// The columns of a copied line, which are all the columns of the table.
+constexpr int kCopiedColumns = 4;
+
+// Whether a copy starts with a line of column headings.
+enum class Headings { Omit, Include };
+
+// The numbers of the selected rows in sample order. The selection model promises no order:
+// clicking row 7 and then row 3 may list them that way.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One copied line: the text of each column, as textOf(column) gives it, with tabs between them.
+// Every line ends in a newline, the last one of a copy too.
+template <class TextOf>
+QString copiedLine(TextOf textOf) {
+  QString line;
+  for (int c = 0; c < kCopiedColumns; ++c) {
+    if (c) line += QLatin1Char('\t');
+    line += textOf(c);
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// Puts the selected rows on the clipboard as tab-separated lines. When no row is selected it says
+// so and leaves the clipboard as it was. The focus stays where it is.
+void copySelectedRows(const QTableView& table, const RawDataModel& model, Headings headings) {
+  const std::vector<int> rows = selectedRowNumbers(table);
+  if (rows.empty()) {
+    MsgBox(QStringLiteral("No lines selected!"));
+    return;
+  }
+  QString text;
+  if (headings == Headings::Include) {
+    // simplified() turns a line break inside a heading into a space, so that the headings always
+    // take exactly one line.
+    text += copiedLine([&](int c) {
+      return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    });
+  }
+  for (int row : rows) text += copiedLine([&](int c) { return model.cell(row, c); });
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 Inspector::Inspector() {
@@ -128,6 +184,8 @@
   RawDataBox_->setSortingEnabled(false);
   RawDataBox_->setWordWrap(false);
   RawDataBox_->setDragEnabled(false);
+  // A right-click lists the actions that are added to the table at the end of this function.
+  RawDataBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
   RawDataBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RawDataBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   RawDataBox_->verticalHeader()->hide();
@@ -160,6 +218,41 @@
   setTabOrder(RawDataBox_, InspectorClose_);
   setTabOrder(InspectorClose_, CopyButton_);
   setTabOrder(CopyButton_, SelectAllButton_);
+
+  // The context menu shows the actions in the order they are added here. Their shortcuts work
+  // wherever the focus is in this window, and they come before the table's own key handling,
+  // which would copy the current cell alone. The actions stay enabled without a selection: a
+  // disabled one would let its shortcut through to the table.
+  auto action = [&](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                    auto run) {
+    QAction* a = new QAction(QString::fromLatin1(caption), RawDataBox_);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, run);
+    RawDataBox_->addAction(a);
+    return a;
+  };
+  // None of them moves the focus, so a selection made with the keyboard can be carried on after
+  // a copy.
+  const QAction* copy =
+      action("CopyAction", "Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+             [this] { copySelectedRows(*RawDataBox_, *model_, Headings::Omit); });
+  action("CopyWithHeadingsAction", "Copy with Headings",
+         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+         [this] { copySelectedRows(*RawDataBox_, *model_, Headings::Include); });
+  const QAction* selectAll =
+      action("SelectAllAction", "Select All", QKeySequence::keyBindings(QKeySequence::SelectAll),
+             [this] { RawDataBox_->selectAll(); });
+
+  // The tooltips name the shortcut the way the platform writes it.
+  auto hint = [](QPushButton* b, const QAction* a) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+  };
+  hint(CopyButton_, copy);
+  hint(SelectAllButton_, selectAll);
 }
 
 void Inspector::Event_Open() {
@@ -175,31 +268,13 @@
 void Inspector::SelectAllButton_Action() {
   RawDataBox_->selectAll();
   // Takes the focus off the clicked button, so that the next key goes to the window's own
-  // keyPressEvent().
+  // keyPressEvent(), unless it is the shortcut of one of the table's actions.
   setFocus();
 }
 
 void Inspector::CopyButton_Action() {
-  // The selection model promises no row order: clicking row 7 and then row 3 may list them that
-  // way. Sorting puts the copied lines in sample order.
-  QModelIndexList rows = RawDataBox_->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QString text;
-  for (const QModelIndex& r : rows) {
-    for (int c = 0; c < 4; ++c) {
-      if (c) text += QLatin1Char('\t');
-      text += model_->cell(r.row(), c);
-    }
-    // The last line ends in a newline too. A selected row therefore gives text even if its four
-    // cells are empty, and empty text means that no row was selected; the clipboard is then left
-    // as it was.
-    text += QLatin1Char('\n');
-  }
-  if (text.isEmpty())
-    MsgBox(QStringLiteral("No lines selected!"));
-  else
-    QGuiApplication::clipboard()->setText(text);
+  copySelectedRows(*RawDataBox_, *model_, Headings::Omit);
+  // Off the clicked button, as in SelectAllButton_Action().
   setFocus();
 }
 
@@ -214,6 +289,8 @@
 
 void Inspector::keyPressEvent(QKeyEvent* event) {
   // Return and Enter press the default button; Escape does nothing, as there is no cancel button.
+  // The shortcuts for copying and selecting do not arrive here: the table's actions take them
+  // before the key is delivered to a widget.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     InspectorClose_->click();
     return;
